A won track gets exactly one burst of confetti. The "m_confettiFx" section takes one count and one pair of colours, the paper always flies at time 0, and the cone's radius is fixed at 0.5, so a bigger celebration cannot be described in content. Let the section list further bursts under "layers". Each layer takes the section's values except where it gives its own, and it is thrown from the same spot. The section and its layers should also accept "delay" in seconds and "radius". Layouts without these keys must give the confetti they give today.

MakeConfetti builds one object named "Confetti", puts one ParticleSystem on it and fills in the settings from the "m_confettiFx" section. The emission rate is zero and the burst list holds a single entry at time 0.0f, so one count, one colour pair and one moment make up the whole effect. The cone's radius is the literal 0.5f. A designer who wants a second wave, or a handful of large slow pieces among many small ones, has no key to write.

The burst list could hold several entries, and the smallest change would be to read a list of times and counts into it. That solves only the timing. Colour, size, speed, lifetime and angle belong to the emitter as a whole, so every burst of one ParticleSystem draws from the same ranges. ParticleColorRange blends exactly two colours, so a third independent colour does not fit in one system either. Several emitters cover both needs with one idea.

Those emitters have to behave as one effect for the panel, which holds a single pointer in m_confettiFx. ParticleSystem already supports this: Play, Stop and Clear take withChildren, which defaults to true and reaches the systems below the object. If every layer is a child of the first emitter, the pointer can stay as it is. GamePanel probably calls Play with that default, and this is the one thing outside these functions that I still have to check.

Being a child also settles the position. The existing comment says that GamePanel moves the emitter in front of the main camera before playing, and a child at offset {0, 0} follows that move. The section's "position" must not be applied again to a layer, because the child would then be displaced from its parent by the same offset. I therefore give Box an empty object for a layer, so neither "position" nor "size" is read there.

For the values of a layer I copy the section and lay the layer's keys over the copy. A layer then states only what differs, which keeps the content short, and the existing readers work on the merged object without knowing about layers. The overlay is per key and not deep, so a layer's "colors" replaces the whole array. If the layer lists a single colour, the second comes from the default in code and not from the section, which matches how ReadColorAt treats a short list already.

The settings code has to run for the first emitter and for each layer, so it moves into SetUpConfetti, which takes an existing ParticleSystem and a set of values. MakeConfetti keeps its signature and creates the first object exactly as before, with the same name, size and fallback position. AddConfettiLayer creates a child and calls the same setup. With one setup function, a setting added later reaches every emitter.

The delay needs more care than writing it into the burst. These emitters do not loop, and their cycle lasts 1.0f second. A one-shot system stops emitting at the end of its cycle, so a burst at 2 seconds would never fire with that duration. I make the duration the delay plus one second, which puts the burst inside the cycle for any delay. With no delay the sum is 1.0f, as it is now.

A negative delay has no useful meaning, and it would shorten the cycle, or even make its length negative. I clamp it to zero, so "delay": -0.5 gives a burst at time 0 and a duration of 1. A delay of the wrong type, such as a string, falls back to zero through Read. The section's own delay is inherited like any other key, and it always counts from the moment of playing, so a layer's delay replaces the section's and is not added to it.

The random seed is easy to miss. Each ParticleSystem draws from its own generator, and every one starts from kDefaultSeed, which is 1. Two emitters with the same ranges would draw the same sequence, and a layer that changes only its colours would throw its paper along the same paths as the first emitter. I seed each layer with kDefaultSeed plus its one-based place in the list. The first emitter keeps its default seed, so its paper does not change, and the result stays repeatable.

As an example, take a section with "count": 80 and "layers": [{"delay": 0.5, "count": 60}]. Under the present lines the burst is {0.0f, 80}, the duration is 1, the list has no effect, and 80 pieces fly in total. Under the new lines the first emitter is the same, and below it stands ConfettiLayer1 with a burst {0.5f, 60}, a duration of 1.5 and seed 2. Together they throw 140 pieces.

As a second example, take "speed": [4, 8] in the section with one layer {"colors": [[1, 1, 0, 1], [1, 0, 0, 1]]}. The layer inherits the speed range of 4 to 8 and blends from yellow to red, while the first emitter keeps its own colours. Since no count is given anywhere, each of the two throws the default 120. The particle cap is raised per emitter to fit that emitter's own burst, so layers do not compete for room.

Malformed content should cost as little as it does elsewhere in these builders. If "layers" is not an array, it is ignored and the single emitter remains. An entry that is not an object is skipped, but it still uses up its number, so the names and seeds of the later layers match their places in the list. A "layers" key inside a layer has no effect, because only MakeConfetti reads that key.

"radius" becomes readable because all layers start from the same spot. Without it, a wide curtain of paper behind a narrow jet would not be possible. Its fallback is the present 0.5f. I add algorithm, string and utility to the includes, because the code already uses std::max and std::move and now also std::to_string. The comment that places all the paper in a burst at time 0 has to change as well, since it becomes false with a delay.

A test should first pin that a section without the new keys gives one ParticleSystem with a burst at time 0, 120 pieces, a radius of 0.5 and no children. A second test should build the 80 and 60 example, play the first emitter, and expect 80 pieces at once and 60 more on the child after half a second of simulation. Further tests worth having are a delay longer than one second, a layer without "count", and two equal layers whose particles do not coincide.

@@ -2,7 +2,8 @@
  * Describes how the menu and the in-level panel are built, and supplies their templates and panel
  * table rows. Each template function only fills in a name, default values and a build function;
  * the objects come into being when that function runs with the values it is given. The build
- * functions share the helpers for badges, confetti and colours. The menu's build also calls the
+ * functions share the helpers for badges, confetti and colours. The confetti is one emitter, with
+ * further ones below it when the layout lists "layers". The menu's build also calls the
  * one stored extension, which is shared state and must be set before the menu is built.
  */
 #include "game/panels/GamePanels.h"
@@ -16,18 +17,34 @@
 #include "game/panels/PanelMotion.h"
 #include "gamecore/module/GameCorePanels.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace zaffle::GamePanels {
 
 using namespace varno::panel_builder;
 namespace engine = varno::engine;
 
 namespace {
+
+// Seconds a confetti emitter's cycle goes on after its burst. The burst must lie inside the cycle:
+// an emitter that does not loop emits nothing once the cycle is over.
+constexpr float kConfettiCycle = 1.0f;
 
 // A pair in the values is read as a vector, x as the minimum and y as the maximum: "speed": [4, 8]
 // gives min 4 and max 8. The two are not reordered, so the content must list the smaller first.
 engine::ParticleRange ReadRange(const Values& values, const char* key, engine::ParticleRange fallback) {
     engine::Vector2 range = ReadVector2(values, key, {fallback.min, fallback.max});
     return {range.x, range.y};
+}
+
+// The values of one confetti layer: the section's own, with the layer's keys laid over them. A key
+// is replaced whole, so a layer's "colors" does not mix with the section's.
+Values LayerValues(const Values& section, const Values& layer) {
+    Values merged = section;
+    for (const auto& entry : layer.items()) merged[entry.key()] = entry.value();
+    return merged;
 }
 
 // A colour inside an array has no key, so it is wrapped as "color" for ReadColor. A missing entry
@@ -39,16 +56,16 @@
     return ReadColor(wrapped, fallback);
 }
 
-// One burst of pastel paper when a track is won: nothing plays until the panel asks.
-engine::ParticleSystem& MakeConfetti(engine::Transform& parent, const Values& values) {
-    // GamePanel moves this emitter in front of the main camera before playing, so the position
-    // here counts only when there is no such camera.
-    GameObject* object = Box("Confetti", parent, values, {1080, 10}, {0, -960});
-    auto& fx = object->AddComponent<engine::ParticleSystem>();
+// Sets up one emitter for one burst of pastel paper, "delay" seconds after it is played. Nothing
+// plays until the panel asks.
+void SetUpConfetti(engine::ParticleSystem& fx, const Values& values) {
+    // A negative delay counts as none, since it would shorten the cycle.
+    const float delay = std::max(0.0f, Read<float>(values, "delay", 0.0f));
     auto& main = fx.main();
     main.playOnAwake = false;
     main.looping = false;
-    main.duration = 1.0f;
+    // The cycle grows with the delay, so a late burst still fires.
+    main.duration = delay + kConfettiCycle;
     main.startLifetime = ReadRange(values, "lifetime", {2.0f, 3.0f});
     main.startSpeed = ReadRange(values, "speed", {9.0f, 15.0f});
     main.startSize = ReadRange(values, "size", {0.15f, 0.3f});
@@ -59,16 +76,54 @@
     // World space keeps paper already thrown independent of later movement of the emitter.
     main.simulationSpace = engine::ParticleSimulationSpace::World;
     auto& emission = fx.emission();
-    // With no steady rate, all the paper comes from the single burst at time 0.
+    // With no steady rate, all the paper of this emitter comes from its single burst. Without a
+    // delay that burst is at time 0 and fires as soon as the emitter is played.
     emission.rateOverTime = 0.0f;
-    emission.bursts = {{0.0f, Read<int>(values, "count", 120)}};
+    emission.bursts = {{delay, Read<int>(values, "count", 120)}};
     // The cap is raised to fit the burst, never lowered: a cap of 100 with the default count of
     // 120 becomes 120, where otherwise 20 pieces would be lost.
     main.maxParticles = std::max(main.maxParticles, emission.bursts.front().count);
     auto& shape = fx.shape();
     shape.type = engine::ParticleShapeType::Cone;
     shape.angle = Read<float>(values, "angle", 35.0f);
-    shape.radius = 0.5f;
+    shape.radius = Read<float>(values, "radius", 0.5f);
+}
+
+// A further emitter on the same spot as the first. It is a child of the first, so it moves with it
+// and is played and stopped with it.
+void AddConfettiLayer(engine::ParticleSystem& first, const Values& section, const Values& layer, int index) {
+    // The box gets no values: the section's "position" has already placed the first emitter and
+    // would shift the layer away from it.
+    GameObject* object = Box("ConfettiLayer" + std::to_string(index), first.transform(), Values::object(),
+                             {1080, 10}, {0, 0});
+    auto& fx = object->AddComponent<engine::ParticleSystem>();
+    // Every system starts from the same seed, so without its own a layer with the same ranges would
+    // throw its paper along the very paths of the first emitter.
+    fx.SetRandomSeed(engine::ParticleSystem::kDefaultSeed + index);
+    SetUpConfetti(fx, LayerValues(section, layer));
+}
+
+// The confetti for a won track. The section describes the first emitter, and "layers" may list
+// more bursts, each an object with the keys that differ from the section:
+//
+//   "count": 80, "layers": [{ "delay": 0.5, "count": 60, "radius": 2 }]
+//
+// throws 80 pieces at once and 60 more from a wider opening half a second later.
+engine::ParticleSystem& MakeConfetti(engine::Transform& parent, const Values& values) {
+    // GamePanel moves this emitter in front of the main camera before playing, so the position
+    // here counts only when there is no such camera.
+    GameObject* object = Box("Confetti", parent, values, {1080, 10}, {0, -960});
+    auto& fx = object->AddComponent<engine::ParticleSystem>();
+    SetUpConfetti(fx, values);
+    const Values layers = Read<Values>(values, "layers", Values::array());
+    if (!layers.is_array()) return fx;
+    int index = 0;
+    for (const Values& layer : layers) {
+        // An entry that is no object is skipped but keeps its number, so the names and seeds of the
+        // others follow their places in the list.
+        ++index;
+        if (layer.is_object()) AddConfettiLayer(fx, values, layer, index);
+    }
     return fx;
 }
 
@@ -129,6 +184,7 @@
         auto& panel = PanelRoot<GamePanel>(self, parent, root);
         Badge("LevelBadge", root->transform(), Section(self, "m_levelBadge"));
         panel.m_levelText = Label("Level", root->transform(), Section(self, "m_levelText"), {600, 110}, {0, 820}, 64);
+        // The panel holds the first emitter only; Play reaches the layers below it by default.
         panel.m_confettiFx = &MakeConfetti(root->transform(), Section(self, "m_confettiFx"));
         AddAnimator(self, *root, panel);
         if (auto* animator = root->GetComponent<engine::Animator>()) PanelMotion::Attach(*root, *animator);
